prx_DirList and prx_DirInfo can show one directory entry with details of another. If the service succeeds but omits an attribute, or returns a text without its terminating NUL, the output keeps what the command read for an earlier entry, and a type filter can select the wrong entry. An omitted text should come out empty and an omitted type as "?", so that listings can be trusted.

Both commands read into static storage, listAttributes and infoAttributes, and neither clears the old values before GetEntryAttributes. prxDirListCmd calls fillAttributeBlock once ahead of its loop, then reuses the same buffers for every row. prxDirInfoCmd calls it on each invocation, but infoAttributes still carries the values from the previous invocation. The interface says that output arguments are written only on success. It does not promise that a successful call writes every attribute asked for, so anything left unwritten is whatever the last read put there.

Two outcomes follow. Suppose one row has the comment "Accounts" and type code 45, and the service writes neither attribute for the next row. Today that next row prints "Accounts" as well, and with the "L" filter it passes the comparison against listAttributes.typeCode because the old 45 is still there. Suppose instead that the service writes the five bytes of "Sales" without a NUL over "Accounts". terminateTexts puts a NUL only in the last byte of the comment buffer, so the row prints "Salesnts". With cleared storage the first case gives an empty comment and type code 0, which entryTypeLetter names "?" and which no filter matches. The second case gives "Sales".

I want the clearing tied to the read itself, so I put the whole sequence into one helper, readEntry: clear, set up the descriptors, call the service, terminate the texts. Clearing once before the loop in prxDirListCmd would protect only the first row. Setting just the first byte of each text to NUL would handle an omitted attribute but not the short unterminated one, because the old tail would survive behind the new bytes. Assigning a value-initialised EntryAttributes covers both cases. It also wipes the descriptor block, so fillAttributeBlock has to run after it on every read, and the separate calls in the two commands go away. The extra cost is a small clear per row, which is probably minor beside the service call.

The error paths keep their texts. readEntry hands back the status unchanged, and both commands still pass it to statusError with "Error. Getting directory name. ". On failure the texts are not terminated, which is harmless because both commands return before using them, and the next read clears the storage again. An entry for which the service writes all four attributes with terminated texts prints as it does now. Whether the engine ever omits an attribute still has to be checked, but the commands should not depend on that.

A test can use a scripted service that fills the first row completely and then leaves out the comment and the type code on the second. It should expect an empty element and "?" in the unfiltered listing, and the second row missing under "L". Another case should write a shorter text without a NUL after a longer one. For prx_DirInfo, two successive calls with the same kind of replies pin down that nothing carries over between invocations.

@@ -48,6 +48,20 @@
   entry->comment[sizeof entry->comment - 1] = '\0';
 }
 
+// Reads the four attributes of one directory entry, named by ref or, with
+// ref 0, by name. Every value is cleared first: the service may leave an
+// attribute unwritten or a text unterminated, and what it leaves out must
+// read as empty (type code 0), not as a rest of the entry read before.
+StatusCode readEntry(MessagingService& service, Handle directory, EntryRef ref, const char* name,
+                     EntryAttributes* entry) {
+  *entry = EntryAttributes{};
+  // The clearing took the descriptors too, so they are set up again.
+  fillAttributeBlock(entry);
+  StatusCode status = service.GetEntryAttributes(directory, ref, name, 4, entry->block);
+  if (status == 0) terminateTexts(entry);
+  return status;
+}
+
 // Appends the four elements of one entry: name, TaggedText text, comment
 // and type letter.
 void appendEntry(Tcl_Interp* interp, const EntryAttributes& entry) {
@@ -95,7 +109,6 @@
 
   MessagingService& service = messagingService();
   enumerationBlock[0] = {kSelectorRef, sizeof listedEntry, &listedEntry};
-  fillAttributeBlock(&listAttributes);
   Position position = 0;
   uint16_t rowCount = 1;
   uint16_t more = 0;
@@ -109,10 +122,8 @@
     // it claims more rows follow.
     if (rowCount == 0) break;
 
-    status = service.GetEntryAttributes(session->directory, listedEntry, nullptr, 4,
-                                        listAttributes.block);
+    status = readEntry(service, session->directory, listedEntry, nullptr, &listAttributes);
     if (status != 0) return statusError(interp, "Error. Getting directory name. ", status);
-    terminateTexts(&listAttributes);
     if (filtered && listAttributes.typeCode != filter) continue;
     if (namesOnly) {
       appendListElement(interp, listAttributes.name);
@@ -138,11 +149,9 @@
   SessionRecord* session = findSession(argv[1]);
   if (!session) return errorResult(interp, "Error. session not open.");
 
-  fillAttributeBlock(&infoAttributes);
-  StatusCode status = messagingService().GetEntryAttributes(session->directory, 0, argv[2], 4,
-                                                            infoAttributes.block);
+  StatusCode status =
+      readEntry(messagingService(), session->directory, 0, argv[2], &infoAttributes);
   if (status != 0) return statusError(interp, "Error. Getting directory name. ", status);
-  terminateTexts(&infoAttributes);
   Tcl_ResetResult(interp);
   appendEntry(interp, infoAttributes);
   return TCL_OK;
